The queue of scripted dialog answers keeps every answer in one record shaped for all dialogs. A file name and a printer name share a field, a colour answer carries a copy count, and a cancel carries all of it. Each Show method must state which kind it expects and then separately pick the matching field, and nothing ties the two together. An answer should hold only what its own dialog gives back, so that reading the wrong value does not compile. Recorded dialogs, cancel handling, error text, property values and the wording of unused answers must stay as they are.

The scripted path stores each queued answer in a single `Answer` struct with a `kind` tag, a `text`, a `color`, a `copies` and an `at`. The comment above it has to explain that `text` is a file name or a printer name depending on the kind, that `color` counts only for `Colour` and that `copies` counts only for `Printer`. These are rules the compiler knows nothing about, so each reader and each new line of code has to respect them by hand.

The weak spot is in the Show methods. `ShowOpen` passes `Answer::File` to `scripted` and then reads `a.text`. Those are two independent choices that happen to agree. If `ShowOpen` passed `Answer::Printer` by mistake, it would still compile, and a printer name would end up in `FileName`. If `ShowColor` read `a.copies`, it would also compile, and an ordinary colour answer would set `Color` to 1. The present code makes neither mistake, but only because its author was careful.

The queue functions show the same awkwardness from the other side. `queueFileName` writes `{Answer::File, fileName, 0, 1, ScriptedAt(file, line)}`, where 0 and 1 are fillers for a colour and a copy count that a file answer does not have. `queueCancel` fills three unused members. The empty-queue branch in `scripted` builds another five-value cancel whose only meaningful part is its kind.

I want one small struct per answer: `FileAnswer` with a file name, `ColorAnswer` with an RGB number, `PrinterAnswer` with copies and a printer name, and an empty `CancelAnswer`. `Answer` then becomes a `std::variant` of those four plus `at`, because the place where the test queued it is the one thing that applies to all of them. The fillers disappear, and so does the comment that explained which member was valid when.

The type can then replace the `expected` argument. I make `scripted` a template on the answer type, so `ShowOpen` asks for `scripted<FileAnswer>` and gets something that has a `fileName` and no other value. The choice of the expected kind and the choice of the field become one choice. Asking for `PrinterAnswer` and then reading `fileName` fails to compile, which is exactly the mistake the tag lets through.

A cancel needs its own form in the result. All three Show methods treat a cancel from an empty queue and a queued cancel alike: they return `cancelled(*this)`. So `scripted` returns `std::optional<T>`, and an empty optional means cancel in both cases. The callers test `!answer` instead of comparing a tag. The difference between the two cancels still matters for `unanswered`, but that is recorded inside `scripted` before the return, so it is not lost.

I consider two smaller alternatives. Renaming `text` or splitting it into `fileName` and `printerName` would make the struct clearer, but it would leave even more members that do not apply and would not link the expected kind to the field read. A base class with derived answers would need pointers in the queue and a cast in `scripted`. The set of answers is closed and small, and they are plain values, so a variant fits better and keeps the queue a queue of values.

The order of steps in `scripted` has to stay as it is. The dialog is appended to `shown` first, with the properties as they stand at that moment, even when the queue is empty or the answer turns out not to fit. Then the queue is checked, and only then is an answer dequeued. A misfit answer is therefore already taken from the queue when the `std::logic_error` is thrown. I keep all of that, and the exception text is built from the same pieces in the same order.

The cancel check must come before the fit check, because a queued cancel is valid for any dialog. Today one condition covers both: the kind is neither `Cancel` nor `expected`. With the variant I return the empty optional for `CancelAnswer` first and then use `std::get_if<T>`. A null result can then only mean an answer of another dialog, so throwing at that point is right. `get_if` also gives me the value without a second access that could throw an exception of its own.

Take `queueColor(0xFF8000)` followed by `ShowColor`. Today the queue holds a record with an empty `text`, `color` 0xFF8000 and `copies` 1, and `Color` becomes 0xFF8000 after the mask with 0xFFFFFF. With the new types the queue holds a `ColorAnswer` whose `rgb` is 0xFF8000, and `Color` becomes the same 0xFF8000. The mask stays in `ShowColor`, so 0x01FF0000 still arrives as 0xFF0000 there, while the queue keeps the number as the test gave it.

Now take the same colour answer with `ShowOpen` called instead, and suppose it was queued at FileTests.cpp:12. Today the kind `Colour` differs from `File`, and the exception reads "scripted answer queued at FileTests.cpp:12 does not fit the open dialog". Under the new code `get_if<FileAnswer>` returns null for a `ColorAnswer` and the same sentence is thrown. `FileName` is not touched in either version, because the assignment comes after the call.

The switch in `unused` is the last user of the tag. I move each wording into a `describe` function on the answer type it belongs to and call it through `std::visit`. The strings stay exactly the same: 0xFF is still "colour 0000ff", and a printer answer still gives its name and copies. If someone later adds a fifth answer without a `describe`, the visit does not compile, whereas the switch would at best produce a warning and otherwise leave `what` empty.

Both `std::variant` and `std::optional` need C++17 and their headers, which I include beside `<stdexcept>`. The use of `qsizetype` and the rest of the Qt code suggest a Qt version that probably requires C++17 already, but the build's language setting is worth a check. All the new types live in the unnamed namespace, so the public queue functions keep their signatures. Tests that call `queuePrinter(3)` or `queueCancel()` compile as before.

Since nothing should change for callers, the tests should pin down the behaviour that the rewrite could disturb. One answer of each kind should reach its property, and a queued cancel should fit all three dialogs. An empty queue should add the kind to `unanswered`, while a queued cancel should not. A misfit should throw with the place in its message and still leave the dialog in `shown`. Finally, `unused` should be compared as whole strings for all four kinds, including a colour short enough to need zero padding.

@@ -20,16 +20,43 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QQueue>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace {
-// One queued answer: text holds the file name or the printer name, color is used only for Colour
-// and copies only for Printer.
+// The answers a test can queue: one type for each dialog, holding only what that dialog gives
+// back, and one for a cancel. Each describe() is the answer's wording in unused().
+struct FileAnswer {
+    QString fileName;
+
+    QString describe() const { return QStringLiteral("file name \"%1\"").arg(fileName); }
+};
+
+struct ColorAnswer {
+    quint32 rgb;  // as queued; ShowColor drops the high byte
+
+    // The colour is written as six zero-padded hex digits: 0xFF becomes "0000ff".
+    QString describe() const { return QStringLiteral("colour %1").arg(rgb, 6, 16, QLatin1Char('0')); }
+};
+
+struct PrinterAnswer {
+    int copies;
+    QString printerName;
+
+    QString describe() const {
+        return QStringLiteral("printer \"%1\", %2 copies").arg(printerName).arg(copies);
+    }
+};
+
+// Fits any dialog.
+struct CancelAnswer {
+    QString describe() const { return QStringLiteral("cancel"); }
+};
+
+// One entry of the queue.
 struct Answer {
-    enum Kind { File, Colour, Printer, Cancel } kind;
-    QString text;
-    quint32 color = 0;
-    int copies = 1;
+    std::variant<FileAnswer, ColorAnswer, PrinterAnswer, CancelAnswer> value;
     QString at;  // where the test queued it
 };
 
@@ -44,8 +71,10 @@
     return s;
 }
 
-// Records the dialog and returns the scripted answer for it.
-Answer scripted(const CommonDialog& cd, const QString& kind, Answer::Kind expected) {
+// Records the dialog and returns the scripted answer for it, or nullopt when the dialog is
+// cancelled. T is the answer type that fits the dialog.
+template <class T>
+std::optional<T> scripted(const CommonDialog& cd, const QString& kind) {
     Script& s = script();
     // The record copies the properties as they stand when Show is called, so a test can check the
     // Filter and Flags its caller set.
@@ -53,15 +82,18 @@
     // An empty queue counts as a cancel, and the dialog's kind is noted in unanswered().
     if (s.answers.isEmpty()) {
         s.unanswered.append(kind);
-        return Answer{Answer::Cancel, {}, 0, 1, {}};
-    }
-    Answer a = s.answers.dequeue();
-    // A queued cancel fits any dialog. Any other answer of the wrong kind, such as a colour queued
-    // where an open dialog is shown, throws and names where it was queued.
-    if (a.kind != Answer::Cancel && a.kind != expected)
+        return std::nullopt;
+    }
+    const Answer a = s.answers.dequeue();
+    // A queued cancel fits any dialog.
+    if (std::holds_alternative<CancelAnswer>(a.value)) return std::nullopt;
+    // Any other answer of the wrong type, such as a colour queued where an open dialog is shown,
+    // throws and names where it was queued.
+    const T* fitting = std::get_if<T>(&a.value);
+    if (!fitting)
         throw std::logic_error("scripted answer queued at " + a.at.toStdString() + " does not fit the " + kind.toStdString() +
                                " dialog");
-    return a;
+    return *fitting;
 }
 
 // Returns normally when CancelError is clear, so the callers' `return cancelled(*this)` leaves
@@ -118,9 +150,9 @@
 
 void CommonDialog::ShowOpen() {
     if (script().on) {
-        const Answer a = scripted(*this, QStringLiteral("open"), Answer::File);
-        if (a.kind == Answer::Cancel) return cancelled(*this);
-        FileName = a.text;
+        const auto answer = scripted<FileAnswer>(*this, QStringLiteral("open"));
+        if (!answer) return cancelled(*this);
+        FileName = answer->fileName;
         return;
     }
     const ModalWait wait;
@@ -138,10 +170,10 @@
 
 void CommonDialog::ShowColor() {
     if (script().on) {
-        const Answer a = scripted(*this, QStringLiteral("color"), Answer::Colour);
-        if (a.kind == Answer::Cancel) return cancelled(*this);
+        const auto answer = scripted<ColorAnswer>(*this, QStringLiteral("color"));
+        if (!answer) return cancelled(*this);
         // Only the low 24 bits are kept, so 0x01FF0000 becomes 0xFF0000.
-        Color = a.color & 0xFFFFFF;
+        Color = answer->rgb & 0xFFFFFF;
         return;
     }
     const ModalWait wait;
@@ -152,10 +184,10 @@
 
 void CommonDialog::ShowPrinter() {
     if (script().on) {
-        const Answer a = scripted(*this, QStringLiteral("printer"), Answer::Printer);
-        if (a.kind == Answer::Cancel) return cancelled(*this);
-        Copies = a.copies;
-        PrinterName = a.text;
+        const auto answer = scripted<PrinterAnswer>(*this, QStringLiteral("printer"));
+        if (!answer) return cancelled(*this);
+        Copies = answer->copies;
+        PrinterName = answer->printerName;
         return;
     }
     // The dialog sets up the program's printer, which the print commands
@@ -205,30 +237,23 @@
 }
 bool installed() { return script().on; }
 void queueFileName(const QString& fileName, const char* file, int line) {
-    script().answers.enqueue({Answer::File, fileName, 0, 1, ScriptedAt(file, line)});
+    script().answers.enqueue({FileAnswer{fileName}, ScriptedAt(file, line)});
 }
 void queueColor(quint32 rgb, const char* file, int line) {
-    script().answers.enqueue({Answer::Colour, {}, rgb, 1, ScriptedAt(file, line)});
+    script().answers.enqueue({ColorAnswer{rgb}, ScriptedAt(file, line)});
 }
 void queuePrinter(int copies, const QString& printerName, const char* file, int line) {
-    script().answers.enqueue({Answer::Printer, printerName, 0, copies, ScriptedAt(file, line)});
+    script().answers.enqueue({PrinterAnswer{copies, printerName}, ScriptedAt(file, line)});
 }
 void queueCancel(const char* file, int line) {
-    script().answers.enqueue({Answer::Cancel, {}, 0, 1, ScriptedAt(file, line)});
+    script().answers.enqueue({CancelAnswer{}, ScriptedAt(file, line)});
 }
 QList<ShownCommonDialog>& shown() { return script().shown; }
 QStringList& unanswered() { return script().unanswered; }
 QStringList unused() {
     QStringList out;
     for (const Answer& a : script().answers) {
-        QString what;
-        switch (a.kind) {
-        case Answer::File: what = QStringLiteral("file name \"%1\"").arg(a.text); break;
-        // The colour is written as six zero-padded hex digits: 0xFF becomes "0000ff".
-        case Answer::Colour: what = QStringLiteral("colour %1").arg(a.color, 6, 16, QLatin1Char('0')); break;
-        case Answer::Printer: what = QStringLiteral("printer \"%1\", %2 copies").arg(a.text).arg(a.copies); break;
-        case Answer::Cancel: what = QStringLiteral("cancel"); break;
-        }
+        const QString what = std::visit([](const auto& value) { return value.describe(); }, a.value);
         out << what + QStringLiteral(" (queued at %1)").arg(a.at);
     }
     return out;
